The ";"-separated extension text is taken apart in two places, once for the open-file dialog's patterns and once for the font listing. Each place repeats the same split-and-prefix loop. The any-case substring test is also written twice, and in the font listing it sits inside nested loops with a break, which hides a simple question: does this name hold a wanted extension? Please simplify this so that each rule is stated once and the listing reads plainly. This is a cleanup only: the patterns, offered names, their order and the font field check must stay exactly as they are.

The extension text feeds three functions here. filterPatterns splits it at ";" and puts "*." in front of each piece, while fontDialogList splits it at ";" and puts "." in front of each lower-cased piece. isFontField does not split at all; it folds the whole text with flash::latin1LowerCase and looks for "fft". So the split-and-prefix loop exists twice with only the prefix and the folding different, and the fold-then-find test exists twice with only the searched text and the parts looked for different.

The font listing suffers most from this. It builds wanted in one loop, then walks the names, lowers each one, walks wanted inside that, and breaks after the first hit. The break matters, because without it a name such as "a.fft.swf" would be offered twice for the extensions "fft;swf". However, a reader has to work through two loop levels to see that the whole block only filters names by a yes-or-no test.

I want two small functions in the anonymous namespace. prefixedExtensions takes a prefix and the extension text, and returns the pieces from kvutil::tokenize with the prefix inserted in front of each. holdsAnyPart takes a name and a list of lower-case parts, folds the name once, and answers through std::any_of whether one of the parts occurs in it. The early exit then belongs to the algorithm, so the listing needs no break. std::any_of calls for the algorithm header, so I include it directly. Both functions stay local to this file, because nothing outside needs them and the class interface does not change.

The main trap is letter case. It would be tempting to let prefixedExtensions fold the text itself, but filterPatterns keeps the case it is given today: "GIF" becomes "*.GIF", and it has to stay so. Therefore the folding stays with fontDialogList, which passes the already lower-cased text. Folding before the split instead of after it gives the same pieces, because latin1Lower changes only capital letters into small letters. It neither alters a ";" nor produces one.

As an example, take the extensions "FFT;swf" and the names "A.FFT.bak" and "b.gif". The present loops produce ".fft" and ".swf" in wanted, match the first name through ".fft" and skip the second. Under the new form the text becomes "fft;swf" first, prefixedExtensions returns the same two entries, and holdsAnyPart answers true for "A.FFT.bak" and false for "b.gif". The first entry of wanted is still ".fft", so the check that follows still puts the built-in names in front of that match.

For the dialog patterns, "jpg;;gif;" gives "*.jpg" and "*.gif" today, because kvutil::tokenize treats a run of delimiters as one and yields nothing for a trailing one. prefixedExtensions uses the same call with the same delimiter, so the result and its order are identical. An empty text, or one made only of ";", gives an empty list in both uses. In the listing std::any_of over an empty list is false, so such a text still matches no name, and the comment that says so can stay beside wanted.

isFontField can use holdsAnyPart with the single part "fft" and no dot, which preserves its looser meaning: "myfft" still counts, as the comment above it says. Building a one-element vector for that call is a small cost for a check on a short field description, and in return the any-case rule has one home. I considered a separate function for a single part, but it would add another layer without making either caller clearer. I also leave the block that adds the built-in names alone, since it repeats nothing.

The existing tests already cover "gif;FFT" and "jpg;gif" for the font field check and "jpg;;gif;" for the patterns, and they should pass untouched. If I were to pin down anything further, it would be that a pattern keeps its capitals, that a name holding two wanted extensions is offered once, and that names keep their incoming order. These are the properties a careless merging of the loops would break first.

@@ -8,6 +8,7 @@
 #include "flash/util/CaseFolding.h"
 #include "generator/kvutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,17 +36,30 @@
     return fa.eof() && fb.eof();
 }
 
+// Each extension of the ";"-separated text with the prefix in front, in order and in its own case.
+std::vector<std::string> prefixedExtensions(std::string_view prefix, std::string_view extensions) {
+    std::vector<std::string> prefixed = kvutil::tokenize(extensions, ";");
+    for (std::string& e : prefixed) e.insert(0, prefix);
+    return prefixed;
+}
+
+// Whether the name holds one of the parts, in any case. The parts must be in lower case already;
+// without any part the answer is false.
+bool holdsAnyPart(std::string_view name, const std::vector<std::string>& lowerParts) {
+    const std::string lower = flash::latin1LowerCase(name);
+    return std::any_of(lowerParts.begin(), lowerParts.end(),
+                       [&lower](const std::string& part) { return lower.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 bool kvfilechoice::isFontField(std::string_view extensions) {
     // A substring test: "swf;fft" and "myfft" both count.
-    return flash::latin1LowerCase(extensions).find("fft") != std::string::npos;
+    return holdsAnyPart(extensions, {"fft"});
 }
 
 std::vector<std::string> kvfilechoice::filterPatterns(std::string_view extensions) {
-    std::vector<std::string> patterns;
-    for (const std::string& e : kvutil::tokenize(extensions, ";")) patterns.push_back("*." + e);
-    return patterns;
+    return prefixedExtensions("*.", extensions);
 }
 
 std::string kvfilechoice::baseName(std::string_view path) {
@@ -61,18 +75,11 @@
         listing.offered = names;
         return listing;
     }
-    std::vector<std::string> wanted;
-    for (const std::string& e : kvutil::tokenize(extensions, ";")) wanted.push_back("." + flash::latin1LowerCase(e));
     // A text without any extension matches no name.
+    const std::vector<std::string> wanted = prefixedExtensions(".", flash::latin1LowerCase(extensions));
     for (const std::string& name : names) {
-        const std::string lower = flash::latin1LowerCase(name);
-        for (const std::string& dotted : wanted) {
-            // The extension may stand anywhere in the name: "a.fft.bak" matches ".fft".
-            if (lower.find(dotted) != std::string::npos) {
-                listing.offered.push_back(name);
-                break;
-            }
-        }
+        // The extension may stand anywhere in the name: "a.fft.bak" matches ".fft".
+        if (holdsAnyPart(name, wanted)) listing.offered.push_back(name);
     }
     if (!wanted.empty() && wanted.front() == ".fft") {
         // The built-in names go in front of the matches, and only this case sets refill.
